People who type the proxy address with a Japanese input method switched on often get full-width characters, such as 「proxy.example：８０８０」. Today that text is refused: a full-width colon brings the message that the port number is missing, and full-width digits bring the message about the port range. Both messages are puzzling, because the text looks right on screen.

Please accept an address typed in full-width letters, digits and symbols as if it were typed in ASCII, and store it in the usual form. A refusal should still quote the text as typed, but the unreadable host it names may appear in half width.

The dialog text is Japanese, so I expect many users to have an input method active when they reach the proxy field. In full-width mode the colon key produces U+FF1A rather than ':', and the digit keys produce U+FF10 to U+FF19. parse copies the trimmed text into rest unchanged, and each later step looks for ASCII characters. The text on screen reads as a correct address, but the code does not recognise its separators or its port digits.

The input 「proxy.example：８０８０」 shows the first failure. The search for "://" finds nothing, and rest.lastIndexOf(QLatin1Char(':')) returns -1 because the only colon is U+FF1A. The user is then told 「ポート番号がありません。」 although a port is plainly there. With the new code rest becomes "proxy.example:8080" before any of these searches, so the colon is found and the port is 8080.

The second failure appears when only the port is full-width, as in 「proxy.example:８０８０」. The split at the colon works, but port holds four characters that ^[0-9]{1,5}$ does not match. The reason given is that the port must be a number from 1 to 65535, which is what the user believes they wrote. After the conversion port is "8080", the pattern matches, and the bounds check passes.

The host is probably less affected, because QUrl::toAce normalises international names and should already fold full-width letters into ASCII. That makes the present behaviour uneven: one part of the address tolerates full-width input and the separator and port do not. It also suggests that accepting these characters is consistent with how the class already treats names outside ASCII, rather than a new kind of leniency.

I could widen the individual checks instead, looking for either colon and letting the port pattern accept both sets of digits. That would scatter the same knowledge over the scheme, slash, bracket, colon and port handling, and toInt would still need ASCII digits. One conversion at the point where rest is first set covers all of them, and the later steps keep their simple ASCII comparisons. The order of the checks also stays as it is.

QString::normalized with compatibility composition is another candidate, but it rewrites far more than full-width forms: ligatures, circled digits and half-width katakana would change too. I want a narrow rule that is easy to state. The full-width forms U+FF01 to U+FF5E follow the order of '!' to '~', so subtracting one constant distance converts each of them. A static_assert on the last character confirms that both ends of the range line up. Because every replacement is one QChar for another, the length of the text does not change either.

I also convert the ideographic full stop U+3002 to '.', because the full stop key gives 「。」 in kana mode. QUrl::toAce probably treats it as a label separator already, but with the conversion the result for a dotted address does not depend on that. I leave two similar characters alone. The prolonged sound mark 「ー」 is a legitimate part of Japanese names, so turning it into a hyphen could change which server a name refers to. The ideographic space is not converted either; trimmed already removes it at the ends, and inside an address it has no ASCII role worth accepting.

The error messages need some care. fail receives typed, and typed must keep the user's own spelling so that they recognise what they entered; only rest gets the converted text. The reason for an unreadable host inserts host, which is cut from rest, so that name now appears in half width. I think this is useful, because the message then shows both what was typed and how the host was read. A short comment at that call should say that the difference is intended.

Nothing that is plain ASCII changes, since toHalfWidth touches only characters outside that range. The dialog passes the typed text to parse and the proxy control writes the address out with toString, so both benefit without any change on their side. The stored host and port are in the same form as before, which means an address typed in full width compares equal to the same address typed in ASCII.

A test should pin down a full-width colon alone, a full-width port alone, and an address that is full-width throughout, including a scheme and a trailing slash. A bracketed IPv6 address such as 「［：：１］：８０８０」 should give "[::1]:8080". The limits must still hold after the conversion, so 「proxy.example:０」 and 「proxy.example:６５５３６」 stay refused. For one of those refusals the test should also check that the message contains the original full-width text. Finally, a name containing 「ー」 should give the same host as it does today.

@@ -1,6 +1,7 @@
 /*
  * Checks the proxy text the user typed and turns it into a normalised host and port. parse trims
- * the text, strips an optional http scheme and one trailing slash, and rejects stray characters.
+ * the text, reads full-width characters as the ASCII ones they stand for, strips an optional http
+ * scheme and one trailing slash, and rejects stray characters.
  * It then splits off the host either from inside brackets (IPv6, normalised through QUrl) or at
  * the last colon (a host name converted to ASCII and checked label by label, or a dotted address).
  * Every rejection goes through fail, which builds one message from the typed text, the reason and
@@ -49,6 +50,30 @@
     return !numeric.match(text).hasMatch() || isIpv4(text);
 }
 
+// The full-width forms run from U+FF01 to U+FF5E in the same order as ASCII '!' to '~', so one
+// fixed distance leads from each of them to its ASCII counterpart.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr char16_t kFullWidthDistance = kFullWidthFirst - u'!';
+static_assert(kFullWidthLast - kFullWidthDistance == u'~');
+
+// What the full stop key gives while a Japanese input method is in kana mode.
+constexpr char16_t kIdeographicFullStop = u'\u3002';
+
+// text with the full-width letters, digits and symbols of a Japanese input method replaced by
+// their ASCII counterparts, and the ideographic full stop by '.'. Other characters stay, among
+// them the prolonged sound mark: it looks like a hyphen but belongs to many Japanese names.
+QString toHalfWidth(QString text) {
+    for (QChar& ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= kFullWidthFirst && code <= kFullWidthLast)
+            ch = QChar(static_cast<char16_t>(code - kFullWidthDistance));
+        else if (code == kIdeographicFullStop)
+            ch = QLatin1Char('.');
+    }
+    return text;
+}
+
 // Always returns nullopt, so callers can write return fail(...).
 std::optional<ProxyAddress> fail(QString* error, const QString& typed, const QString& reason) {
     if (error)
@@ -67,7 +92,9 @@
         return std::nullopt;
     }
 
-    QString rest = typed;
+    // Every step below looks for ASCII marks and digits, so full-width ones are converted first.
+    // typed itself stays as it is, because the messages quote what the user wrote.
+    QString rest = toHalfWidth(typed);
     const qsizetype schemeEnd = rest.indexOf(QLatin1String("://"));
     if (schemeEnd >= 0) {
         if (rest.left(schemeEnd).compare(QLatin1String("http"), Qt::CaseInsensitive) != 0)
@@ -105,7 +132,8 @@
         host = url.host();
     } else {
         // The last colon separates the port, so "a:b:80" leaves "a:b" as the host, which the next
-        // check refuses with the hint to use brackets.
+        // check refuses with the hint to use brackets. A colon typed in full width is ':' by now
+        // and separates the port just the same.
         const qsizetype colon = rest.lastIndexOf(QLatin1Char(':'));
         if (colon < 0)
             return fail(error, typed, QStringLiteral("ポート番号がありません。"));
@@ -118,7 +146,8 @@
             return fail(error, typed, QStringLiteral("ホスト名か IP アドレスがありません。"));
         // A name in Japanese or another script travels in its ASCII form.
         const QString ascii = QString::fromLatin1(QUrl::toAce(host));
-        // An empty result means the name could not be converted to ASCII.
+        // An empty result means the name could not be converted to ASCII. The reason names the
+        // host as it was read, in half width, while typed keeps the user's own spelling.
         if (ascii.isEmpty() || !isHostName(ascii))
             return fail(error, typed,
                         QStringLiteral("「%1」はホスト名としても IP アドレスとしても読めません。")
@@ -131,6 +160,7 @@
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
     if (port.isEmpty())
         return fail(error, typed, QStringLiteral("ポート番号がありません。"));
+    // Full-width digits have become '0' to '9' above, so the pattern needs to know only those.
     // At most five digits keeps toInt in range before the bounds check; "0" and "65536" are
     // refused, while "08080" is accepted as port 8080.
     if (!digits.match(port).hasMatch() || port.toInt() < 1 || port.toInt() > 65535)
